The drag-and-drop coverage of the robustness window has holes. The check that a file dropped on the attack table becomes the host compares against a path that the host box already holds, so it passes even if that drop is ignored. The refused sound file is only checked through the unchanged text. A picture dropped on the watermark row, two files dropped at once and dragged text without a file are not tried. Please make the tests show that such drops are routed or refused correctly, so a regression cannot slip through unnoticed. The program itself should not change.

The weakest point is the last drop in FilesDroppedOnTheWindowFillTheirRows. The first drop puts hostPath_ into HostEdit, and the drops on TextMemo and WatermarkEdit concern the other row. Then hostPath_ is dropped on AttackTable, and HostEdit is expected to hold hostPath_. That is already its text before the drop, so the check says nothing about whether a drop elsewhere in the window reaches the host.

An example with values makes this plain. Suppose the window ignored every drop on AttackTable. Today HostEdit holds the path of penampung64.bmp before that step and the same path after it, so the test passes. If lain.bmp is dropped on HostEdit first, the box holds lain.bmp when the table's turn comes. An ignored drop then leaves lain.bmp there, and the comparison with hostPath_ fails as it should.

The sound file has a milder form of the same problem. The drop lambda returns nothing: it leaves silently when the move is not accepted, and otherwise sends the drop. The test can only see that WatermarkEdit still holds the text file's path. A window that accepted lagu.wav during the drag and then discarded it at the drop would pass as well, although the user would have seen a cursor promising that the file is welcome. The replay has to report whether the move was accepted, and the test has to expect false for the sound file.

Some kinds of drop are also missing. The window's contract, as its header states it, is that a drop goes nowhere when it is not one local file, or when it is not a watermark on the watermark's rows. Only the second half has a case. Two files at once and a drag that carries only text deserve one, because a handler that simply took the first URL would look fine with the single-file drops used so far.

A picture on WatermarkEdit belongs here too. Bitmaps are valid payloads as well as hosts, so the target has to decide the row and not the file type. With the present cases, a window that sent every picture to the host box would go unnoticed, since the only file the watermark row takes is a text file. Dropping pola.bmp on WatermarkEdit should put its path there and leave HostEdit at hostPath_, and both boxes need checking.

The refusal cases need data that is not a single path, while the lambda builds its QMimeData from one QString. I could widen the lambda and pile everything into the existing test, but that test is about files filling their rows, and a failure there would be harder to read. I prefer to lift the event sequence into a file-level helper, DropOn, which takes the window, the target and any QMimeData. The lambda stays as a thin wrapper for one path, so the existing calls on HostEdit and TextMemo keep their form.

The replay should also finish a refused drag properly. At present it stops after the rejected move, with no leave event. QApplication remembers the widget that accepted a drag enter as the current drop target and clears it on a drop or a leave. A test that ends on a refusal could therefore leave that record pointing at a window that no longer exists. Sending QDragLeaveEvent on refusal is what happens in a real drag, and it keeps one case from affecting the next. The event classes are now used at file level, so I include QDropEvent directly instead of relying on another header to bring it in.

The refusal test starts from openFilled, so HostEdit holds hostPath_ and TextMemo holds "Uji". I read the WatermarkEdit text beforehand instead of assuming that it is empty. The two files are bitmaps, satu.bmp and dua.bmp, which are suitable for either row on their own, so only their number can be the reason for refusal. I try HostEdit, WatermarkEdit, TextMemo and AttackTable, and trace the accessible name so that a failure names its target. Afterwards the three input texts must be unchanged and no box may have been shown.

There is one limit to keep in mind. The events go straight to the window, as they do now, so the text-only case pins down the window's own handlers. Whether a child control would take dragged text by itself is a separate question, and the comment on the test should speak only of the window.

The order of the strengthened steps matters. The picture goes to WatermarkEdit while HostEdit still holds hostPath_, which lets the host check there detect a misrouted file. Only then does lain.bmp replace the host, and the AttackTable drop brings hostPath_ back. The existing comparisons all stay, and the final expectation that no dialog was recorded covers the additional drops as well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -39,6 +40,25 @@
 // announces for the widget.
 QString AccessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Replays a drag of `data` to the middle of `target`, a control in `window`, as a real one would
+// go: enter, then move, and the drop is sent only if the move was accepted. A refused drag leaves
+// the window and never reaches the drop. Returns whether the move was accepted.
+bool DropOn(QWidget* window, QWidget* target, const QMimeData& data) {
+    const QPoint at = target->mapTo(window, target->rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
+        return false;
+    }
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &dropped);
+    return true;
 }
 
 // Each case starts from a freshly filled window with only JPEG ticked and applies one change.
@@ -172,30 +192,55 @@
     const QString text = scratch.filePath("pesan.txt"), sound = scratch.filePath("lagu.wav");
     WriteBytes(text, "Hi");
     WriteBytes(sound, "RIFF");
-    // The drag is replayed as a real one would be: enter, then move, and the drop is sent only if
-    // the move was accepted. A refused file therefore never reaches the drop.
+    const QString picture = scratch.filePath("pola.bmp"), other = scratch.filePath("lain.bmp");
+    WriteBitmap8(picture, 8, 8);
+    WriteBitmap24(other, 32, 32);
     const auto drop = [w](QWidget* target, const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint at = target->mapTo(w, target->rect().center());
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        if (!move.isAccepted()) return;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &dropped);
+        return DropOn(w, target, data);
     };
     drop(w->HostEdit, hostPath_);
     EXPECT_EQ(w->HostEdit->text(), hostPath_);
     // A text file dropped on the memo fills the watermark row and not the memo's own row.
     drop(w->TextMemo, text);
     EXPECT_EQ(w->WatermarkEdit->text(), text);
-    drop(w->WatermarkEdit, sound);  // gives no watermark bits: refused
+    EXPECT_FALSE(drop(w->WatermarkEdit, sound));  // gives no watermark bits: refused
     EXPECT_EQ(w->WatermarkEdit->text(), text);
-    drop(w->AttackTable, hostPath_);  // anywhere else: the host
+    // A picture dropped on the watermark's row is the watermark and leaves the host alone.
+    EXPECT_TRUE(drop(w->WatermarkEdit, picture));
+    EXPECT_EQ(w->WatermarkEdit->text(), picture);
+    EXPECT_EQ(w->HostEdit->text(), hostPath_);
+    // Another host goes in first, so that the drop on the table has something to change.
+    EXPECT_TRUE(drop(w->HostEdit, other));
+    EXPECT_EQ(w->HostEdit->text(), other);
+    EXPECT_TRUE(drop(w->AttackTable, hostPath_));  // anywhere else: the host
     EXPECT_EQ(w->HostEdit->text(), hostPath_);
     // None of these drops shows a box, not even the refused sound file.
+    EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
+// A row holds one name: the window refuses two files at once, and a dragged
+// text with no file behind it, over any of its parts tried here.
+TEST_F(RobustnessWindowTest, DropsOtherThanOneFileAreRefusedAndChangeNothing) {
+    TFUjiKetahanan* w = openFilled({});
+    const QString watermark = w->WatermarkEdit->text();
+    // Either picture alone would suit both rows, so only their number is wrong.
+    const QString first = scratch.filePath("satu.bmp"), second = scratch.filePath("dua.bmp");
+    WriteBitmap8(first, 8, 8);
+    WriteBitmap8(second, 8, 8);
+    QMimeData twoFiles, words;
+    twoFiles.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    words.setText(QStringLiteral("Halo"));
+    QWidget* const targets[] = {w->HostEdit, w->WatermarkEdit, w->TextMemo, w->AttackTable};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(AccessibleName(target).toStdString());
+        EXPECT_FALSE(DropOn(w, target, twoFiles));
+        EXPECT_FALSE(DropOn(w, target, words));
+    }
+    EXPECT_EQ(w->HostEdit->text(), hostPath_);
+    EXPECT_EQ(w->WatermarkEdit->text(), watermark);
+    EXPECT_EQ(w->TextMemo->toPlainText(), QStringLiteral("Uji"));
     EXPECT_TRUE(dialogs.log().isEmpty());
 }
 
